The move loop of `fullSearch` carries shallow pruning, late-move reduction and the sequence of window searches inline. Tuning one of these rules means reading all of them, together with their shared local variables. `fullQuiesce` repeats the opening bookkeeping of `fullSearch`, and it also corrects its standing score from the table in a branch that can never run. Please restructure both functions so that each of these rules can be read and tuned by itself, the opening bookkeeping exists once, and quiescence states only what really happens. Scores, best lines and node counts must stay exactly as they are.

The move loop in `fullSearch` decides three separate things for each move: whether to skip it before it is made, how far to reduce it, and which windows to search it with. All three sit inline and share local variables. `reduction` is computed near the top, feeds `reducedDepth` for the pruning rules, and is used again much later as the starting value of `r`. Someone who wants to change a pruning margin has to check that the later reduction does not depend on it.

The window sequence is the hardest part to follow. `score` starts at 0, `fullWindow` is set for the first move of a principal-variation node, and then an if/else-if chain either runs a reduced search, runs a plain null-window search, or does nothing. A final test covers two cases at once: the first move, which has not been searched yet, and a later move whose score came back above `alpha`. It is correct, but the reader has to work out that the initial 0 is never used as a result.

In `fullQuiesce` the awkwardness is different. `hit` is `inCheck && readEntry(side, &entry)`, so it is false whenever the side is not in check. Yet the `!inCheck` block tests `hit` before replacing `standing` with `tableScore`. That condition can never hold. It suggests that quiescence uses table bounds for its standing score, while the comment above the probe says that the table is read only in check.

I treat this as a restructuring with identical results, not as a chance to enable that correction. Making it run would mean probing the table at every quiet quiescence node, which the existing comment rejects as costing more than it saves. It would also change scores, and so playing strength, which has to be judged by games and not by reading code.

For the loop I want three functions: one that answers whether a move is pruned, one that gives the depth of a late move's first search, and one that runs the windows and returns the score. They need many of the same facts, so I gather depth, ply, side, the two node kinds, the check flag and `improving` in a small struct. Passing these separately would give long parameter lists of ints and bools, where two swapped arguments would still compile.

The struct has to be built just before the loop, next to `mayPrune`. The loop changes neither `depth` nor `improving`, so a const copy stays valid for every move. `alpha`, `moveCount` and `newDepth` do change from move to move, so they remain ordinary parameters. A stale `alpha` inside the struct would be a subtle bug, because `raisesBest` raises it during the loop.

The pruning function keeps the present order: the late-move limit first, then futility, then the exchange test. The guard stays with the caller, because `mayPrune`, `bestScore > -mateBound` and `!checks` say when pruning is allowed at all, not which move deserves it. As an example, take a quiet move at depth 6 with `moveCount` 19 and `improving` false. Today `lateLimit` is (3 + 36) / 2, which is 19 in integer arithmetic, so the move is skipped. The new function computes the same 19 and returns true. With `improving` true the limit is 39 in both forms, and the move goes on to the futility test.

The two uses of the reduction need care with the move count. The pruning rules run before `moveCount++` and ask for `moveCount + 1`, while the reduced search runs after it. If the second function looks the value up with the already increased `moveCount`, it gets the same number that `reduction` holds today. Each function can therefore do its own lookup, and the variable that ties the two rules together disappears. The price is a second table lookup for some moves, which should be negligible beside making a move.

The window function can return early for the first move of a principal-variation node, with one search of (-beta, -alpha) and `cutNode` false. Such a move never meets the reduction condition, since at a principal-variation node that condition needs `moveCount` above 2. Every other move starts with a null window, at the reduced depth when it is late and at `newDepth` otherwise. The expected cut-off flag is true for a reduced search and `!cutNode` for a plain one, which `late || !node.cutNode` expresses.

A concrete case checks this. Say a non-PV node has `cutNode` true, `improving` false and `newDepth` 5, and a quiet move arrives with a basic reduction of 2 and no other adjustment. Today `r` becomes 4, `d` is 1, the first search passes true, and a score above `alpha` leads to a second search at depth 5 with `!cutNode`, which is false. The new code makes the same two calls with the same arguments. For a move that is not late, `d` equals `newDepth`, so the repeat condition `d < newDepth` is false and there is no extra search.

The opening of a node is the same four statements in both searches: count the node, leave if the search must stop, empty the line, and note the deepest ply. I will give them one function that returns false when the search must end, so that both callers return 0 as they do now. The order matters, because `countNode` may poll the clock and the input, and the stop test has to see the result of that poll before anything else happens at the node.

In quiescence I prefer one if/else on `inCheck`. The in-check branch reads the table, returns early when the entry answers a non-PV window, and starts the full picker with the table's move. The other branch takes the static score, applies the stand-pat tests and starts the capture picker. That picker gets 0 as its table move, which is the value it already receives, because `hit` is false there. For example, with `alpha` 0, `beta` 100 and a static score of 40, `alpha` and `best` become 40 both today and afterwards.

Callers should notice nothing. `fullSearch` and `fullQuiesce` keep their signatures, and the root's calls with a full or a null window at ply 2 reach the same code path. The new functions can live in the unnamed namespace, so no other file has to declare them. They call `fullSearch` recursively through its existing declaration, as `nullMoveHolds` does.

The useful test is one of equality. A single-threaded search to a fixed depth, without a clock, over a handful of positions should give the same score, best line and node count before and after. The set should include a position in check, one with losing captures, one where the side to move has only pawns, and a mate in a few moves, so that each rule and both branches of quiescence are exercised. The node count is the most sensitive of the three, because one wrong `cutNode` flag or an extra repeat search would probably show there first.

@@ -51,6 +51,16 @@
     if (--w.pollCountdown > 0) return;
     w.pollCountdown = pollInterval;
     pollSearchNow();
+}
+
+// What both searches do first at a node: it is counted, its line starts
+// empty and the deepest ply is noted. False when the search must end.
+bool beginNode(SearchWorker& w, int ply) {
+    countNode(w);
+    if (searchMustStop()) return false;
+    w.pvLength[ply] = ply;
+    if (ply > deepestPly) deepestPly = ply;
+    return true;
 }
 
 int staticScore(SearchWorker& w, int side) {
@@ -206,6 +216,63 @@
     return verified >= beta;
 }
 
+// What stays the same for every move of a node's loop.
+struct NodeFacts {
+    int depth, ply, side;
+    bool pvNode, cutNode, inCheck, improving;
+};
+
+// Shallow pruning, before the move is made: a quiet move that comes late or
+// stands too far below alpha, and any move that loses too much material for
+// the depth left. `moveCount` moves were made before it.
+bool prunedEarly(const SearchWorker& w, const NodeFacts& node, Move m, int moveCount, int alpha) {
+    const int depth = node.depth;
+    const bool tactical = isTactical(m);
+    int reducedDepth = std::max(depth - 1 - lateMoveReduction(depth, moveCount + 1), 0);
+    if (!tactical) {
+        int lateLimit = (3 + depth * depth) / (node.improving ? 1 : 2);
+        if (moveCount >= lateLimit) return true;
+        if (!node.inCheck && reducedDepth <= futilityDepth &&
+            w.stack[node.ply].staticEval + futilityBase + futilityPerPly * reducedDepth <= alpha)
+            return true;
+    }
+    if (depth > exchangePruningDepth) return false;
+    int margin = tactical ? captureExchangeMargin * depth : quietExchangeMargin * reducedDepth * reducedDepth;
+    return !exchangeAtLeast(m, node.side, -margin);
+}
+
+// The depth of a late move's first search: newDepth less the reduction,
+// which the node's kind, the move's standing and its history adjust.
+int lateMoveDepth(const SearchWorker& w, const NodeFacts& node, const MovePicker& picker, Move m, int moveCount,
+                  int newDepth, bool givesCheck) {
+    const SearchFrame& frame = w.stack[node.ply];
+    int r = lateMoveReduction(node.depth, moveCount);
+    if (node.pvNode) r--;
+    if (node.cutNode) r++;
+    if (!node.improving) r++;
+    if (m == frame.killers[0] || m == frame.killers[1] || m == picker.counter) r--;
+    if (givesCheck) r -= 2;
+    if (node.inCheck) r--;
+    if (!isTactical(m)) r -= quietHistory(w, node.ply, node.side, m) / 6000;
+    return std::max(1, std::min(newDepth, newDepth - r));
+}
+
+// The score of the move just made, the node's `moveCount`-th: the first of
+// a principal-variation node in the full window, any other in a null window,
+// late ones reduced, and again deeper or wider while it beats alpha.
+int searchMove(SearchWorker& w, const NodeFacts& node, const MovePicker& picker, Move m, int moveCount,
+               int newDepth, bool givesCheck, int alpha, int beta) {
+    const int next = node.ply + 1, other = !node.side;
+    if (node.pvNode && moveCount == 1) return -fullSearch(w, -beta, -alpha, newDepth, next, other, false);
+    bool late = node.depth >= 3 && moveCount > 1 + (node.pvNode ? 1 : 0) &&
+                (!isTactical(m) || picker.stage == PickBadCaptures);
+    int d = late ? lateMoveDepth(w, node, picker, m, moveCount, newDepth, givesCheck) : newDepth;
+    int score = -fullSearch(w, -alpha - 1, -alpha, d, next, other, late || !node.cutNode);
+    if (score > alpha && d < newDepth) score = -fullSearch(w, -alpha - 1, -alpha, newDepth, next, other, !node.cutNode);
+    if (node.pvNode && score > alpha) score = -fullSearch(w, -beta, -alpha, newDepth, next, other, false);
+    return score;
+}
+
 }  // namespace
 
 int lateMoveReduction(int depth, int moveCount) {
@@ -217,10 +284,7 @@
 int fullSearch(SearchWorker& w, int alpha, int beta, int depth, int ply, int side, bool cutNode) {
     if (depth <= 0) return fullQuiesce(w, alpha, beta, ply, side);
     const bool pvNode = beta - alpha > 1;
-    countNode(w);
-    if (searchMustStop()) return 0;
-    w.pvLength[ply] = ply;
-    if (ply > deepestPly) deepestPly = ply;
+    if (!beginNode(w, ply)) return 0;
     SearchFrame& frame = w.stack[ply];
     const bool inCheck = frame.inCheck;
     if (ply >= plyLimit) return inCheck ? 0 : staticScore(w, side);
@@ -282,6 +346,7 @@
     Move quiets[quietsRemembered];
     int quietCount = 0;
     const bool mayPrune = hasPieces(side);
+    const NodeFacts node{depth, ply, side, pvNode, cutNode, inCheck, improving};
     const Bitboard evasions = inCheck ? evasionSquares(side) : 0;
     Move m;
     while ((m = nextPickedMove(picker)) != 0) {
@@ -301,23 +366,9 @@
             else if (singularBeta >= beta) return singularBeta;
         }
         bool tactical = isTactical(m);
-        int reduction = lateMoveReduction(depth, moveCount + 1);
-        int reducedDepth = std::max(depth - 1 - reduction, 0);
         bool checks = mayGiveCheck(m, side);
-        // Shallow pruning, before the move is made; checks are never pruned.
-        if (mayPrune && bestScore > -mateBound && !checks) {
-            if (!tactical) {
-                int lateLimit = (3 + depth * depth) / (improving ? 1 : 2);
-                if (moveCount >= lateLimit) continue;
-                if (!inCheck && reducedDepth <= futilityDepth &&
-                    frame.staticEval + futilityBase + futilityPerPly * reducedDepth <= alpha)
-                    continue;
-            }
-            if (depth <= exchangePruningDepth &&
-                !exchangeAtLeast(m, side, tactical ? -captureExchangeMargin * depth
-                                                   : -quietExchangeMargin * reducedDepth * reducedDepth))
-                continue;
-        }
+        // Checks are never pruned, nor any move while all before it lose to a mate.
+        if (mayPrune && bestScore > -mateBound && !checks && prunedEarly(w, node, m, moveCount, alpha)) continue;
         MoveEntry made{m, 0};
         if (!makeLegal(made, ply, side, inCheck)) continue;
         moveCount++;
@@ -326,25 +377,7 @@
 
         int newDepth = depth - 1 + std::max(extension, givesCheck ? 1 : 0);
         enterMove(w, ply, side, m, givesCheck);
-        int score = 0;
-        bool fullWindow = pvNode && moveCount == 1;
-        if (depth >= 3 && moveCount > 1 + (pvNode ? 1 : 0) && (!tactical || picker.stage == PickBadCaptures)) {
-            int r = reduction;
-            if (pvNode) r--;
-            if (cutNode) r++;
-            if (!improving) r++;
-            if (m == frame.killers[0] || m == frame.killers[1] || m == picker.counter) r--;
-            if (givesCheck) r -= 2;
-            if (inCheck) r--;
-            if (!tactical) r -= quietHistory(w, ply, side, m) / 6000;
-            int d = std::max(1, std::min(newDepth, newDepth - r));
-            score = -fullSearch(w, -alpha - 1, -alpha, d, ply + 1, !side, true);
-            if (score > alpha && d < newDepth) score = -fullSearch(w, -alpha - 1, -alpha, newDepth, ply + 1, !side, !cutNode);
-        } else if (!fullWindow) {
-            score = -fullSearch(w, -alpha - 1, -alpha, newDepth, ply + 1, !side, !cutNode);
-        }
-        if (pvNode && (fullWindow || score > alpha))
-            score = -fullSearch(w, -beta, -alpha, newDepth, ply + 1, !side, false);
+        int score = searchMove(w, node, picker, m, moveCount, newDepth, givesCheck, alpha, beta);
         unmakeMove(made, side);
         if (searchMustStop()) return 0;
 
@@ -361,37 +394,27 @@
 
 int fullQuiesce(SearchWorker& w, int alpha, int beta, int ply, int side) {
     const bool pvNode = beta - alpha > 1;
-    countNode(w);
-    if (searchMustStop()) return 0;
-    w.pvLength[ply] = ply;
-    if (ply > deepestPly) deepestPly = ply;
+    if (!beginNode(w, ply)) return 0;
     const bool inCheck = w.stack[ply].inCheck;
     if (ply >= plyLimit) return inCheck ? 0 : staticScore(w, side);
 
-    // Only a side in check looks in the table: for the captures alone the
-    // probe costs more than it saves.
-    TableEntry entry{0, 0, 0, BoundNone};
-    bool hit = inCheck && readEntry(side, &entry);
-    int tableScore = hit ? scoreFromTable(entry.score, ply) : 0;
-    if (!pvNode && hit && answers(entry, tableScore, alpha, beta)) return tableScore;
-
     int best = -mateScore + ply, standing = noEval;
-    if (!inCheck) {
+    MovePicker picker;
+    if (inCheck) {
+        // Only a side in check looks in the table: for the captures alone
+        // the probe costs more than it saves.
+        TableEntry entry{0, 0, 0, BoundNone};
+        bool hit = readEntry(side, &entry);
+        int tableScore = hit ? scoreFromTable(entry.score, ply) : 0;
+        if (!pvNode && hit && answers(entry, tableScore, alpha, beta)) return tableScore;
+        startPicker(picker, w, ply, side, hit ? entry.move : 0);
+    } else {
         standing = staticScore(w, side);
-        if (hit && !isMate(tableScore) &&
-            (entry.bound == BoundExact || (entry.bound == BoundLower) == (tableScore > standing)))
-            standing = tableScore;
         if (standing >= beta) return standing;
         if (standing > alpha) alpha = standing;
         best = standing;
-    }
-
-    MovePicker picker;
-    Move tableMove = hit ? entry.move : 0;
-    if (inCheck)
-        startPicker(picker, w, ply, side, tableMove);
-    else
-        startCapturePicker(picker, w, ply, side, tableMove);
+        startCapturePicker(picker, w, ply, side, 0);
+    }
     int moveCount = 0;
     Move bestMove = 0;
     const Bitboard evasions = inCheck ? evasionSquares(side) : 0;
